The decoder tests take one instruction at a time, each with a decoder of its own. Shader code is a run of instructions read through one cursor, and no test covers that. A wrong step after a literal, or a field carried over from the previous instruction, could pass unnoticed.

Please let the tests decode a run of instructions. Listed instructions placed back to back should decode as they do alone, a plain instruction after a DPP one should not inherit its permutation or negate, and a sound instruction in front should not hide a truncated or illegal one.

The tests have two sources of code: the assembled listing, reached through Assembled, and words built by the small encoders. Both end in DecodeWords, which decodes one instruction and can report how many words it took. That suits questions about a single instruction's fields, but a shader is not a single instruction. GcnDecodeContext::decodeInstruction is declared as decoding the instruction at the cursor and moving the cursor past it, and it is the second half of that contract that matters when code is read as a run.

The present checks touch that second half only indirectly. Assembled compares `consumed` with the number of words of the listed case, so it does notice a decoder that stops early or late on that case. The slice ends with the instruction, though, so nothing follows from which a decoder could continue. The refusal test likewise creates a new GcnDecodeContext for each case, so no decoder there has anything behind it when it meets the bad code.

Two kinds of mistake can slip through this. The first is a cursor that ends up in a wrong place when more words follow. The second is state that survives from one instruction to the next. The class keeps a pointer to the instruction being decoded as a private member, so today there is little that could leak, but a later change that keeps a scratch operand or a pending modifier in the decoder would pass the single-instruction tests. I want a test that fails in that situation.

I add a helper, DecodeStream, that builds one slice over all the words and one decoder, and decodes until the slice is at its end. It returns the instructions in code order. After each step it compares the reported length, which is in bytes, with the number of words the cursor moved, times four. This ties together two values that a consumer of the decoder could use interchangeably to find the next instruction. If they disagree, the failure appears at the step that caused it.

The loop also needs a bound. A decoder that returned without moving the cursor would otherwise keep the test running for ever, and a hanging test is much harder to read than a failing one. Each instruction takes at least one word, so there can never be more instructions than words, and stopping at that number costs sound code nothing. When the bound does end a loop early, the length check or the instruction count in the test has a chance to report it.

I considered giving DecodeWords an extra parameter instead. It returns one GcnInst, and its callers rely on that, so a mode that returns several would either change the return type or add a second output next to `consumed`. A separate function leaves the existing calls alone and makes it clear at the call site which kind of decoding is meant.

To build a run out of listed cases I need their words, and at present Assembled looks them up and decodes them in one go. I split the lookup into ListedWords and let Assembled call it. One detail needs care here: an unknown text is reported with ADD_FAILURE and then yields an empty instruction. If Assembled passed an empty word list on to DecodeWords, the decoder would meet an empty slice, which is refused through an assertion, and outside a ThrowingAsserts scope that ends the whole process. So Assembled returns early when there are no words, and an unknown text behaves as it does today.

The main test joins six listed instructions: a scalar move with a literal, a one-word vector move, v_madmk_f32 with its trailing constant, a compare in its 64-bit form, an export and s_endpgm. They take two, one, two, two, two and one words, so ten in all. Under the present lines, Assembled can only decode these as six separate slices. With DecodeStream the ten words have to give exactly six instructions, and each is compared with its own single decode by opcode, encoding, length, and the field and code of every operand. If the literal of the first move were left behind, 0x12345678 would be read as an instruction and everything after it would be off.

Comparing with the single decode, instead of writing the expected values out again, keeps the test to its one question: does the position in a run make a difference? What the fields ought to be is a matter for the tests that look at one instruction, and repeating those values here would only create a second place to maintain. I use a handful of known cases and not the whole listing, because I would first have to check that every entry in it is meant to decode.

For leftover state, DPP is the sharpest example, since its extra word fills an optional on the source and also sets modifiers. I decode an addition whose source code 250 announces a DPP word with control 0x1B and the negate of source 1 in bit 22, followed by the same addition with a plain vector source. The first instruction must have a `dpp` value and a negated src[1], and the second must have neither. This goes before the ThrowingAsserts object in that test, so the comment there about affecting just the refused decode stays true.

The refusal test gets two runs with a sound move in front. In one, the second word is a move whose source code 255 asks for a literal that is not there. In the other, the illegal encoding 0xD4000000 follows, together with a second word so that a lack of words cannot be the cause. Both must throw std::runtime_error out of DecodeStream, which shows that the bounds and encoding checks hold beyond the first instruction too. The existing cases and their guard word stay as they are.

The only other thing to adjust is the overview comment, which says that both routes go through DecodeWords. With a second way to decode that would be incomplete, so it names DecodeStream as well. The decoder itself does not change, and neither does any existing expectation. All the new checks follow from its declared contract and from values that the single-instruction tests already rely on.

@@ -18,7 +18,8 @@
 
 // Tests the decoder on chosen instructions, taken either from an assembled listing through
 // Assembled or from words put together bit by bit with the small encoders below. Both routes go
-// through DecodeWords, which decodes one instruction and can report how many words it took. Tests
+// through DecodeWords, which decodes one instruction and can report how many words it took, or
+// through DecodeStream, which decodes a run of them with one decoder and one cursor. Tests
 // that expect a refusal hold a ThrowingAsserts object, which turns failed assertions into
 // exceptions for as long as it lives. The closing tests leave decoding aside and query the
 // instruction format table and the opcode names directly.
@@ -47,8 +48,25 @@
     return inst;
 }
 
-// Decodes one instruction of the assembled case listing, found by its canonical text.
-GcnInst Assembled(const std::string& text) {
+// Decodes a run of instructions up to the end of the words and returns them in code order.
+std::vector<GcnInst> DecodeStream(const std::vector<u32>& words) {
+    GcnCodeSlice slice{words.data(), words.data() + words.size()};
+    GcnDecodeContext decoder;
+    std::vector<GcnInst> insts;
+    // An instruction takes at least one word, so the second condition ends the loop only for a
+    // decoder that fails to move the cursor.
+    while (!slice.atEnd() && insts.size() < words.size()) {
+        const u32* const start = slice.m_ptr;
+        insts.push_back(decoder.decodeInstruction(slice));
+        // The reported length in bytes has to lead to the same place as the cursor.
+        EXPECT_EQ(insts.back().length, static_cast<std::size_t>(slice.m_ptr - start) * 4)
+            << "at word " << (start - words.data());
+    }
+    return insts;
+}
+
+// The words of one instruction of the assembled case listing, found by its canonical text.
+std::vector<u32> ListedWords(const std::string& text) {
     // Built once, on first use, and shared by the tests. If a text occurs twice in the listing,
     // the later words replace the earlier ones.
     static const auto lines = [] {
@@ -61,14 +79,23 @@
     const auto it = lines.find(text);
     if (it == lines.end()) {
         ADD_FAILURE() << "not in the listing: " << text;
-        // An unknown text is reported and gives an empty instruction, so the caller's own checks
-        // then run on that and may fail too.
         return {};
     }
+    return it->second;
+}
+
+// Decodes one instruction of the listing.
+GcnInst Assembled(const std::string& text) {
+    const std::vector<u32> words = ListedWords(text);
+    if (words.empty()) {
+        // An unknown text is already reported and gives an empty instruction, so the caller's own
+        // checks then run on that and may fail too.
+        return {};
+    }
     std::size_t consumed = 0;
-    GcnInst inst = DecodeWords(it->second, &consumed);
+    GcnInst inst = DecodeWords(words, &consumed);
     // Makes each use of a listed case also check that the decoder stops at the end of its words.
-    EXPECT_EQ(consumed, it->second.size()) << text;
+    EXPECT_EQ(consumed, words.size()) << text;
     return inst;
 }
 
@@ -376,6 +403,37 @@
     EXPECT_FALSE(Assembled("v_cmps_lt_f64_e32 vcc, v[0:1], v[2:3]").IsCmpx());
     EXPECT_FALSE(Assembled("v_cmp_class_f32_e32 vcc, v1, v2").IsCmpx());
     EXPECT_FALSE(Assembled("v_mov_b32_e32 v0, v255").IsCmpx());
+}
+
+TEST(GcnDecode, StreamDecodesLikeSingleInstructions) {
+    // One-word and two-word instructions are mixed, so a single wrong step of the cursor would
+    // spoil the instructions after it.
+    const char* const texts[] = {
+        "s_mov_b32 vcc_hi, 0x12345678",       "v_mov_b32_e32 v0, v255",
+        "v_madmk_f32 v0, v1, 0x40000000, v2", "v_cmp_lt_f32_e64 s[6:7], v1, v2",
+        "exp mrt0 v0, v1, v2, v3 done vm",    "s_endpgm",
+    };
+    std::vector<u32> code;
+    for (const char* text : texts) {
+        const std::vector<u32> words = ListedWords(text);
+        code.insert(code.end(), words.begin(), words.end());
+    }
+    const std::vector<GcnInst> stream = DecodeStream(code);
+    ASSERT_EQ(stream.size(), std::size(texts));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const GcnInst alone = Assembled(texts[i]);
+        EXPECT_EQ(stream[i].opcode, alone.opcode) << texts[i];
+        EXPECT_EQ(stream[i].encoding, alone.encoding) << texts[i];
+        EXPECT_EQ(stream[i].length, alone.length) << texts[i];
+        for (std::size_t j = 0; j < alone.src.size(); ++j) {
+            EXPECT_EQ(stream[i].src[j].field, alone.src[j].field) << texts[i];
+            EXPECT_EQ(stream[i].src[j].code, alone.src[j].code) << texts[i];
+        }
+        for (std::size_t j = 0; j < alone.dst.size(); ++j) {
+            EXPECT_EQ(stream[i].dst[j].field, alone.dst[j].field) << texts[i];
+            EXPECT_EQ(stream[i].dst[j].code, alone.dst[j].code) << texts[i];
+        }
+    }
 }
 
 TEST(GcnDecode, OperandCodesNormalise) {
@@ -531,6 +589,15 @@
         EXPECT_TRUE(add.src[1].input_modifier.neg);
         EXPECT_EQ(add.length, 8u);
     }
+    // A plain addition read next by the same decoder inherits neither permutation nor negate.
+    const std::vector<GcnInst> stream = DecodeStream(
+        {Vop2(3, 1, 250, 2), 7u | (0x1Bu << 8) | (1u << 22), Vop2(3, 1, 256 + 1, 2)});
+    ASSERT_EQ(stream.size(), 2u);
+    EXPECT_TRUE(stream[0].src[0].dpp.has_value());
+    EXPECT_TRUE(stream[0].src[1].input_modifier.neg);
+    EXPECT_FALSE(stream[1].src[0].dpp.has_value());
+    EXPECT_FALSE(stream[1].src[1].input_modifier.neg);
+
     // Created after the loop, so that it affects just the refused decode. 0x130 falls between the
     // rotate and mirror codes and must not decode as either.
     ThrowingAsserts throwing;
@@ -566,6 +633,9 @@
         GcnDecodeContext decoder;
         EXPECT_THROW(decoder.decodeInstruction(slice), std::runtime_error) << what;
     }
+    // A sound instruction in front does not hide a missing literal or an illegal encoding.
+    EXPECT_THROW(DecodeStream({Vop1(1, 0, 256 + 1), Vop1(1, 0, 255)}), std::runtime_error);
+    EXPECT_THROW(DecodeStream({Vop1(1, 0, 256 + 1), 0xD4000000u, 0}), std::runtime_error);
 }
 
 TEST(GcnDecode, BranchPredicatesAndTargets) {
